The touch keyboard tests tap a handful of letters and digits, so a key that types the wrong character, or none, can go unnoticed. The text limit is checked only with a text that is already full, so a limit one too low would also pass. Please have the tests cover each key that types a character: it types its own character, leaves the caret behind it, returns the focus to the edit, and is refused by a full text. Also cover typing the last character that fits, and typing in front, in the middle and beside a two-byte character.

The keyboard's main job is that a tap on a key puts that key's character into the text. The tests sample this thinly. The table has a letter refused by a full text, a digit refused in front of one and a blank added at the end, and the path test finishes with `C:\JOB 1290.Z7*`. That path contains no Q and no 5, so if the Q key typed W or the 5 key did nothing, the path would still come out right.

The ids make such a mistake easy. `CTKeyBoard` gives the letters one run from `kFirstLetter`, but the digits are split: `kOne` is 1048, 2 to 9 run from `kTwo` at 1057, and `kZero` is 1065. The blank and the path characters have ids of their own. A range that ends one id too early loses a single key, and only a tap on that key shows it.

The second weakness is the limit. The header says the keyboard edits at most 256 characters, and the table starts from `full`, which holds `CTKeyBoard::kMaxText` letters. From there a letter and a digit must be refused and a backspace must work. No case in that group starts one character below the limit, so the group does not show that the last place can be filled.

An example makes this concrete. Suppose the keyboard wrongly stopped accepting characters at 255. The case "full text takes no letter" starts with 256 characters, refuses B, and still expects the unchanged text with the caret at 256, so it passes. A case that starts with 255 A's and taps B expects those 255 A's followed by B, with the caret at 256. Under the wrong limit the text would stay at 255 characters and the caret at 255, so that case fails on both values.

For the keys I want one list that pairs each id with its character, built in the fixture. Letters and the digits 2 to 9 come from loops over their id runs, and the remaining seven keys are written out. That gives 41 keys: 26 letters, ten digits, the blank and the four path characters. Two tests can then walk the same list, one on a text with room and one on a full text.

The alternative is one table row per key, but the table opens a fresh dialog for each row, and 41 more rows would bury the cases about caret positions. Tapping the whole list in one dialog is shorter and closer to how a person types. Its weak point is that an early wrong key could spoil every later comparison. I avoid this by reading the edit's text just before each tap and expecting that text plus one character, so a wrong key is reported at its own tap and not again for each key after it.

After each tap the same loop checks the selection and the focus. The text starts empty, so after the blank the edit must show " " with the selection at (1, 1), and after the backslash it must show " \" with (2, 2). The focus matters because a tap probably moves it to the button, and a hardware key pressed next would then miss the edit. The header says the edit gets the focus back when the caret is shown. I check this only for keys that add a character, because I have not confirmed that it also holds when a key has nothing to do.

The path test already works out whether the edit has the focus, in one long expression. The new loop needs the same answer, so that expression becomes a small function in the fixture and both places call it. The result for the path test is the same: there must be a focused window, and its handle must be the edit's. The test dialog with the full list ends with `IDOK`, and `m_strText` must then equal the characters in the order tapped, which ties the individual checks to what the caller receives.

The full-text test taps the whole list against 256 A's and expects the same text after each tap. The A key deserves a thought here, because an accepted A would leave nothing but A's. The comparison still catches it, since the text would then be 257 characters long. After the last tap the caret must still be at 256. This dialog ends with `IDCANCEL`, as the table's dialogs do, because the returned text is not the point.

The table remains the right place for where a character goes in. A blank after two left taps in "ABC" gives "A BC" with the caret at 2, a 2 after one left tap gives "AB2C" with the caret at 3, and a backslash after three left taps lands in front with the caret at 1. Together with the letter at the limit, these rows go next to the existing blank row.

Two more rows insert beside the two-byte character, where the present rows only remove it. That text is three bytes long. One left tap puts the caret at byte 2, so a star goes between the two characters and the caret ends at 3. Two left taps put it at 0, so a colon goes in front and the caret ends at 1. If the caret stopped at byte 1, the character would be split and the expected text would not match. The comment above the table speaks of the last two cases and says either key removes both bytes, so it has to describe four cases instead.

The comment at the top of the file also needs care. It says each test sets the text and title fields, while the new typing test relies on their defaults, and it says nothing about checks made while the dialog is open. I correct both statements. The fixture now uses `std::vector` as well as `std::pair`, so I include `<vector>` and `<utility>` directly. Everything here is test code, and the existing expectations keep their values.

@@ -1,11 +1,14 @@
 /*
  * Tests the touch keyboard dialog by tapping its on-screen keys and reading the edit control's
- * text and selection afterwards. Each test sets the public text and title fields, then queues a
- * script step for the keyboard template that taps keys and ends the dialog. Values the step stores
- * in locals are checked only after DoModal returns. Caret positions are byte offsets, so a
- * two-byte character counts as two.
+ * text and selection afterwards. Each test sets the public text and title fields it needs, then
+ * queues a script step for the keyboard template that taps keys and ends the dialog. Values the
+ * step stores in locals are checked only after DoModal returns; a step that walks all character
+ * keys checks each key as it is tapped. Caret positions are byte offsets, so a two-byte character
+ * counts as two.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cv_util1/CTKeyBoard.h"
 #include "platform/ui/CEdit.h"
@@ -16,6 +19,32 @@
 
 class KeyBoard : public TouchDialogTest {
 protected:
+    struct CharacterKey {
+        int id;
+        char c;  // what the key types
+    };
+
+    // Every key that types a character. The ids of the digits are not one run: 1 and 0 have ids
+    // of their own, apart from 2 to 9.
+    static std::vector<CharacterKey> CharacterKeys()
+    {
+        std::vector<CharacterKey> keys = {{CTKeyBoard::kSpace, ' '}, {CTKeyBoard::kBackslash, '\\'},
+                                          {CTKeyBoard::kColon, ':'}, {CTKeyBoard::kPoint, '.'},
+                                          {CTKeyBoard::kStar, '*'},  {CTKeyBoard::kZero, '0'},
+                                          {CTKeyBoard::kOne, '1'}};
+        for (char c = '2'; c <= '9'; ++c)
+            keys.push_back({CTKeyBoard::kTwo + (c - '2'), c});
+        for (char c = 'A'; c <= 'Z'; ++c)
+            keys.push_back({CTKeyBoard::kFirstLetter + (c - 'A'), c});
+        return keys;
+    }
+
+    static bool EditHasFocus(CDialog& d)
+    {
+        const CWnd* focus = CWnd::GetFocus();
+        return focus && focus->m_hWnd == d.GetDlgItem(CTKeyBoard::kEdit)->m_hWnd;
+    }
+
     // Asks the edit for its selection with EM_GETSEL, which writes the start and end through the
     // two pointers. Both start at -1, so a message that is not answered shows up as (-1, -1)
     // rather than as a caret at 0.
@@ -34,9 +63,10 @@
     // text must refuse added characters but still let keys remove them.
     const std::string full(CTKeyBoard::kMaxText, 'A');
     // Worked case "delete in the middle": the caret starts at byte 3 of "ABC", two left taps move
-    // it to 1, and delete removes "B", leaving "AC" with the caret still at 1. In the last two
-    // cases the two leading bytes are one character: one left tap from byte 3 lands at 2, two taps
-    // land at 0, and either key removes both bytes.
+    // it to 1, and delete removes "B", leaving "AC" with the caret still at 1. In the last four
+    // cases the two leading bytes of the text are one character: one left tap from byte 3 lands at
+    // 2, two taps land at 0. Backspace and delete remove both bytes; the star goes in after them
+    // and the colon before them.
     const struct {
         const char* name;
         std::string text;
@@ -51,11 +81,17 @@
         {"backspace in the middle", "ABC", 1, CTKeyBoard::kBackspace, "AC", 1},
         {"delete in the middle", "ABC", 2, CTKeyBoard::kDelete, "AC", 1},
         {"blank at the end", "ABC", 0, CTKeyBoard::kSpace, "ABC ", 4},
+        {"blank in the middle", "ABC", 2, CTKeyBoard::kSpace, "A BC", 2},
+        {"digit in the middle", "ABC", 1, CTKeyBoard::kTwo, "AB2C", 3},
+        {"backslash in front", "ABC", 3, CTKeyBoard::kBackslash, "\\ABC", 1},
+        {"last free place takes a letter", full.substr(1), 0, CTKeyBoard::kFirstLetter + 1, full.substr(1) + "B", 256},
         {"full text takes no letter", full, 0, CTKeyBoard::kFirstLetter + 1, full, 256},
         {"full text takes no digit in front", full, 256, CTKeyBoard::kOne, full, 0},
         {"full text still deletes", full, 0, CTKeyBoard::kBackspace, full.substr(1), 255},
         {"backspace takes a whole character", "\xC3\x84" "B", 1, CTKeyBoard::kBackspace, "B", 0},
         {"delete takes a whole character", "\xC3\x84" "B", 2, CTKeyBoard::kDelete, "B", 0},
+        {"star after a two-byte character", "\xC3\x84" "B", 1, CTKeyBoard::kStar, "\xC3\x84" "*B", 3},
+        {"colon before a two-byte character", "\xC3\x84" "B", 2, CTKeyBoard::kColon, ":\xC3\x84" "B", 1},
     };
     for (const auto& c : cases) {
         // A fresh dialog for each case, so no caret or text carries over from the one before.
@@ -89,7 +125,7 @@
     // first shows.
     script.Then(CTKeyBoard::kTemplate, [&](CDialog& d) {
         caption = d.GetWindowText();
-        editFocused = CWnd::GetFocus() && CWnd::GetFocus()->m_hWnd == d.GetDlgItem(CTKeyBoard::kEdit)->m_hWnd;
+        editFocused = EditHasFocus(d);
         // An image key passes only if BM_GETIMAGE returns a nonzero bitmap handle; one key without
         // a picture makes the whole flag false.
         for (int id : {CTKeyBoard::kBackspace, CTKeyBoard::kBackslash, CTKeyBoard::kColon, CTKeyBoard::kPoint,
@@ -137,6 +173,43 @@
     EXPECT_EQ(keyboard.m_strText, "C:\\JOB 1290.Z7*");
 }
 
+TEST_F(KeyBoard, EveryCharacterKeyTypesItsOwnCharacter)
+{
+    CTKeyBoard keyboard;
+    std::string typed;
+    script.Then(CTKeyBoard::kTemplate, [&](CDialog& d) {
+        for (const CharacterKey& key : CharacterKeys()) {
+            // Built from the text just before the tap, so a wrong key is reported only once.
+            const std::string expected = d.GetDlgItemText(CTKeyBoard::kEdit) + key.c;
+            const int end = static_cast<int>(expected.size());
+            Tap(d, key.id);
+            EXPECT_EQ(d.GetDlgItemText(CTKeyBoard::kEdit), expected) << "key " << key.c;
+            EXPECT_EQ(Sel(d), std::make_pair(end, end)) << "key " << key.c;
+            EXPECT_TRUE(EditHasFocus(d)) << "key " << key.c;
+            typed += key.c;
+        }
+        Tap(d, IDOK);
+    });
+    ASSERT_EQ(keyboard.DoModal(), IDOK);
+    EXPECT_EQ(keyboard.m_strText, typed);
+}
+
+TEST_F(KeyBoard, AFullTextRefusesEveryCharacterKey)
+{
+    const std::string full(CTKeyBoard::kMaxText, 'A');
+    CTKeyBoard keyboard;
+    keyboard.m_strText = full;
+    script.Then(CTKeyBoard::kTemplate, [&](CDialog& d) {
+        for (const CharacterKey& key : CharacterKeys()) {
+            Tap(d, key.id);
+            EXPECT_EQ(d.GetDlgItemText(CTKeyBoard::kEdit), full) << "key " << key.c;
+        }
+        EXPECT_EQ(Sel(d), std::make_pair(256, 256));
+        Tap(d, IDCANCEL);
+    });
+    EXPECT_EQ(keyboard.DoModal(), IDCANCEL);
+}
+
 TEST_F(KeyBoard, CaretKeysStopAtTheEnds)
 {
     CTKeyBoard keyboard;
